Enter-chaining between dialog fields assumes that the next field can always be used. If that field is disabled or hidden, Enter is swallowed and the user stays where they are, or the focus goes out of sight. Enter should go to the next field that is enabled and shown, passing over deleted ones too, and run the final action when none is left. Arriving by Enter should select the field's text, as Tab does, so that retyping replaces an old entry. Holding Enter down should count as one press, so it cannot run through empty fields into the final action.

chainOnEnter settles the whole route when the dialog is built. For each index it takes fields[i + 1] as next, or nullptr for the last field, and captures that raw pointer in a lambda together with ok. When Enter arrives, the lambda either calls next->setFocus() or calls ok(). Nothing at the key press asks whether next is still a sensible place to go.

That is a problem because a field's state can change after the chain is made. QWidget::setFocus() does nothing on a disabled widget, yet eventFilter still returns true, so the key is consumed and the user sees no reaction at all. On a hidden field, the focus is at best remembered for a widget nobody can see. If the unusable field is the last one, the final action cannot be reached by Enter from the field before it, because only the last field's own filter calls ok.

Take a chain of a, b and c with b disabled. Under the present lines, Enter in a calls b->setFocus(), which is refused, and the focus stays in a however often the key is pressed. What I want is that the same press focuses c. If c is disabled as well, Enter in a should call ok, since a is then effectively the last field.

The decision therefore has to move from construction to the key press. I let each EnterStep keep the fields that come after its own, plus ok, instead of one ready-made closure. A step() member walks those later fields in order, focuses the first usable one and returns. If the loop finds none, it calls m_ok. The end of the chain is then no longer a special case with a null pointer: the last field simply has an empty list of later fields.

An alternative is to leave EnterStep alone and put the loop into the lambda in chainOnEnter. That would work, but the class would remain a generic callback holder while the real rule sat inside a capture list. Another is a single filter object shared by the whole chain, but that raises the question of who owns it. Parenting one filter to each field, as the code already does, keeps ownership simple, and copying a short list of pointers per field costs next to nothing.

The visibility test needs care. isVisible() is false for every widget in a window that has not been shown yet, so a test that sends keys to an unshown dialog would see every later field skipped and ok called from the first one. I use isVisibleTo(field->window()) instead, which asks whether the field would appear once its window does. It also covers a field inside a hidden group or on a page that is not current. isEnabled() likewise accounts for a disabled parent, so neither check needs its own walk up the widget tree.

I do not skip read-only fields. They accept the focus, their text can be selected and copied, and Enter pressed there still moves on through their own filter. Passing over them would change the route for dialogs where nothing is stuck today, so the rule stays limited to fields that are disabled, hidden or gone.

The raw next pointer has a lifetime weakness too: a field deleted while an earlier one lives on would leave the lambda with a dangling pointer. Because the filter now holds a list of later fields for as long as its own field exists, I store them as QPointer, which becomes null when the widget is destroyed, and step() passes over null entries. Each filter is still a child of its field and is freed with it.

Arriving in a field also differs from Tab today. setFocus() without an argument uses Qt::OtherFocusReason, for which QLineEdit does not select its contents. If the next field holds abc with the cursor at the end, Enter followed by typing xyz gives abcxyz. In a password field shown as asterisks, that mistake is hard to notice. With Qt::TabFocusReason the line edit selects its text on arrival, so the same typing gives xyz. Passing the reason is better than calling selectAll() separately, because it leaves the details to the behaviour QLineEdit already has for keyboard navigation.

The last weakness is a held key. Auto-repeat delivers further key presses, and each one goes to whichever field now has the focus. In the password change dialog, which chains oldEdit, newEdit and repeatEdit, the first press in oldEdit focuses newEdit, one repeat focuses repeatEdit, and the second repeat calls ok with nothing typed in between. That is the very outcome the comment on EnterStep says the filter exists to prevent. So a press with isAutoRepeat() set no longer takes a step. It still returns true, because letting it through would hand it to the dialog's default button.

The existing callers keep their code, since the signature of chainOnEnter stays the same. With all fields enabled and shown, a single press takes the same route as before: a to b, b to c, and c to ok. The check for modifiers ahead of the step is unaffected, so Enter with Shift or Ctrl still passes on. What users of these dialogs will notice is the selected text on arrival and that each step needs its own press.

Tests should pin down the ordinary route first, then the route with the middle field disabled, with it hidden, and with every later field disabled, where ok must run exactly once. One case should disable a field after chainOnEnter has been called, because that is what separates a decision at the key press from one at construction. Another should run on a dialog that is never shown, to guard the choice of isVisibleTo. An auto-repeat key event should leave both the focus and the ok count unchanged, and on a shown, active dialog, Enter into a field with text should leave that text selected.

@@ -3,7 +3,8 @@
  * form rows, an OK/Cancel button box, Enter-chaining between fields, and the choice of Interaction
  * that reports messages. The factories name the widgets and hand them to makeWorkNumberField or
  * makePasswordField. chainOnEnter puts one EnterStep filter on each field, so Enter either moves
- * on or runs the final action.
+ * on to the next field the user can reach or runs the final action. Which field that is gets
+ * decided at the key press, because a dialog may disable or hide fields while it is open.
  */
 #include "ui/ui/DialogParts.h"
 #include "ui/UiTexts.h"
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lis {
@@ -60,11 +62,15 @@
 // Takes Enter in a field for the field's own step. A line edit lets Enter travel on to its dialog,
 // whose default button would then act as well: Enter in the old password would confirm the whole
 // change with the new fields still empty.
+//
+// The step leads to the nearest later field that is enabled and shown. When there is none, the
+// filter's own field is the last stop for now, and the step is the final action.
 class EnterStep : public QObject {
 public:
-    EnterStep(QObject *parent, std::function<void()> step)
-        : QObject(parent)
-        , m_step(std::move(step))
+    EnterStep(QLineEdit *field, const QList<QLineEdit *> &later, std::function<void()> ok)
+        : QObject(field)
+        , m_later(later.cbegin(), later.cend())
+        , m_ok(std::move(ok))
     {
     }
 
@@ -78,12 +84,36 @@
         // passes on untouched. Returning true consumes it.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        m_step();
+        // A held key repeats, and each repeat would go to the field just reached: the chain would
+        // run through empty fields into the final action. Repeats are consumed without a step.
+        if (!key->isAutoRepeat())
+            step();
         return true;
     }
 
 private:
-    std::function<void()> m_step;
+    // A disabled field refuses the focus, and a hidden one would hold it out of sight. Visibility
+    // is asked relative to the window, so a window not shown yet does not make its fields hidden.
+    static bool isReachable(const QLineEdit *field)
+    {
+        return field->isEnabled() && field->isVisibleTo(field->window());
+    }
+
+    void step() const
+    {
+        for (const QPointer<QLineEdit> &field : m_later) {
+            if (!field || !isReachable(field))
+                continue;
+            // Arriving as by Tab selects the field's text, so typing replaces an old entry.
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        m_ok();
+    }
+
+    // The fields after this one, in chain order; an entry turns null when its field is deleted.
+    QList<QPointer<QLineEdit>> m_later;
+    std::function<void()> m_ok;
 };
 
 } // namespace
@@ -91,15 +121,10 @@
 void chainOnEnter(const QList<QLineEdit *> &fields, const std::function<void()> &ok)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        QLineEdit *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
         // Each filter is parented to its field and freed with it. For fields a, b and c, Enter in
-        // a focuses b, Enter in b focuses c, and Enter in c calls ok.
-        fields[i]->installEventFilter(new EnterStep(fields[i], [next, ok] {
-            if (next)
-                next->setFocus();
-            else
-                ok();
-        }));
+        // a focuses b, Enter in b focuses c, and Enter in c calls ok. While b is disabled or
+        // hidden, Enter in a focuses c; while c is too, Enter in a calls ok.
+        fields[i]->installEventFilter(new EnterStep(fields[i], fields.mid(i + 1), ok));
     }
 }
 
